The scan benchmarks are meant to show that one hot-plug pass stays under 5 ms with 20 devices on the bus, but they leave gaps. The first-pass figure also includes closing the devices, although its comment says otherwise. Only a mean is printed, so a pass over the target goes unnoticed. No case covers one unit being plugged in or pulled out while the other devices stay.

Please have every scan benchmark time the pass alone and show its slowest pass and its misses of the target. Add the arrival and removal cases. Scan result names may change.

The comment at the top sets a clear goal: one scan pass runs on the message thread every second and must stay under 5 ms with 20 HID devices on the bus. The scan benchmarks should answer whether that holds. At present they answer it only in part, and one of them measures something other than what its comment claims.

The clearest fault is in `scanFirstPass`. It calls `state.PauseTiming()` after `manager.scanDevices()` and explains that closing the devices is not part of the pass. Inside the pause, however, there is only a `DoNotOptimize` call. `manager` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The destructor of `USBDeviceManager` is what closes every listed device, so the closing is timed after all, and so is the construction of the handler and the manager.

Suppose opening 20 units takes 300 µs and destroying the manager takes 200 µs. The present loop then reports at least 500 µs, plus whatever the pause and resume calls cost. With only the pass timed, it reports 300 µs. These are made-up figures, but they show the size of error that the misplaced pause allows.

I could repair this by holding the manager in a `std::unique_ptr` and resetting it between the pause and the resume. That would fix one benchmark, but it keeps the overhead of pausing in each iteration and gives me no time for a single pass. I prefer to read `std::chrono::steady_clock` directly around `scanDevices()` and hand the result to `state.SetIterationTime`, with the benchmark registered through `UseManualTime()`. Setup and teardown can then sit anywhere in the loop body without affecting the figure.

The second weakness is that the output is a mean, while the target is about each pass. Take 1000 steady passes, of which 999 take 0.05 ms and one takes 12 ms. The mean is about 0.062 ms, and the present output shows nothing else about time, so the one pass that would be felt on the message thread is lost. With each pass timed individually, the same run still shows the mean, but also `worstMs` of 12 and `overBudget` of 1.

Both needs lead to one small helper, `PassTimer`, which runs a pass, sets the iteration time, remembers the slowest pass and counts the passes that take `kPassBudget` or longer. The target is strict, so a pass of exactly 5 ms counts as a miss; the target reads "under 5 ms", and I therefore compare with `>=`. The counters are written once, after the loop, by `report()`. The benchmark library may call a function several times while it picks an iteration count, and each call makes a fresh timer, so the counters belong to the same run as the mean.

I do not turn a missed budget into a failure. The time depends on the machine and on what else it is running, and a single descheduled pass would make the whole benchmark look broken. A visible count lets the reader judge. A pass that does the wrong work is a different matter, because its time is meaningless, so there I use `SkipWithError`.

The third gap is the set of cases. `scanSteadyState` measures a pass where nothing changes, and `scanFirstPass` measures one where every unit appears at once. The event that the scan exists for is one unit arriving or leaving while everything else stays. In that pass the manager has to match the known devices and also open one, or report one as gone, and neither present benchmark times that.

I add `scanHotPlug` with two registrations, `unitArrives` and `unitLeaves`. Each iteration does a full cycle: plug the unit, scan, unplug it, scan again. The flag `timeArrival` decides which of those two scans goes through the timer. One function with a flag is better here than two functions, because the cycle has to be complete in both cases and two copies would differ only in which line is timed.

The cycle ends with a third scan that is never timed. `USBDeviceManager` tells the handler of a removal once, and closing the device in that call lets the next scan free it. `CountingHandler::deviceRemoved` does close it, so without the extra scan the freeing would fall into the next timed arrival pass. The closing itself stays inside the timed removal pass, which is right, since the handler is called from within `scanDevices`.

The device count needs care as well. `plugDevices` always plugs `kDeviceCount` devices, so adding the changing unit would put 21 on the bus, which is not the stated condition. I give it a second parameter, `total`, which defaults to `kDeviceCount`, so the other two benchmarks keep their 20. `scanHotPlug` asks for `units - 1` units among `kDeviceCount - 1` devices, and the bus holds exactly 20 while the unit is plugged. With the argument 1, the 19 that stay are all other gear; with 20, they are all units that are already open.

The unit returns at the same path each time. `Bus::plug` gives a fresh path when the one passed in is empty and otherwise uses the given one, so I start with an empty `path` and assign the result back. This models a reused device node and avoids a new path for every iteration. The old entry is already closed by then, so it should not be mistaken for the new device at that path.

The checks pin down that the passes do the work they are named for. In `scanFirstPass`, `handler.added` must equal the number of units plugged, which replaces the `DoNotOptimize` call with a real use of the value. In `scanHotPlug`, after `cycles` rounds the handler must have heard of `units - 1 + cycles` additions and `cycles` removals, which needs a `removed` counter beside `added`. For the argument 1, the first round must end with one addition and one removal.

There is one visible side effect. The library adds `/manual_time` to the name of a benchmark that uses manual time, so anything that compares scan results by name has to follow, and old first-pass figures are not comparable in any case. The run may also take longer on the wall clock, because untimed work no longer counts towards the minimum time. Whether the manager writes a log line for each addition and removal still has to be checked, since that would be part of the timed hot-plug passes.

@@ -1,5 +1,7 @@
 // The hot-plug scan runs every second on the message thread, so one pass must
 // stay far below a frame: target under 5 ms with 20 HID devices on the bus.
+// Each scan benchmark times the pass alone and shows, beside the mean, the
+// slowest pass (worstMs) and the number of passes that missed the target (overBudget).
 
 #include "KorvantalUSBPacketIO.h"
 #include "USBDeviceManager.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,21 +23,52 @@
 using Korvantal::USBDeviceManager;
 
 constexpr int kDeviceCount = 20;
+constexpr std::chrono::milliseconds kPassBudget { 5 };
 
 struct CountingHandler : USBDeviceManager::Handler
 {
     void deviceAdded (IUSBHIDDevice* device) override { ++added; last = device; }
-    void deviceRemoved (IUSBHIDDevice* device) override { device->close(); }
+    void deviceRemoved (IUSBHIDDevice* device) override { ++removed; device->close(); }
     int added = 0;
+    int removed = 0;
     IUSBHIDDevice* last = nullptr;
 };
 
-// Plugs 20 devices, `units` of them with the unit's ids and the rest other HID gear.
-void plugDevices (int units)
+// Times single scan passes, so that the work around them stays out of the result.
+// The benchmark must be registered with UseManualTime.
+struct PassTimer
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Runs one pass and makes it the time of the current iteration; call once per iteration.
+    void timePass (USBDeviceManager& manager)
+    {
+        const Clock::time_point start = Clock::now();
+        manager.scanDevices();
+        const Milliseconds elapsed = Clock::now() - start;
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        worst = std::max (worst, elapsed);
+        if (elapsed >= kPassBudget)
+            ++overBudget;
+    }
+    // Call after the loop.
+    void report()
+    {
+        state.counters["worstMs"] = worst.count();
+        state.counters["overBudget"] = static_cast<double> (overBudget);
+    }
+    benchmark::State& state;
+    Milliseconds worst { 0.0 };
+    size_t overBudget = 0;
+};
+
+// Plugs `total` devices, `units` of them with the unit's ids and the rest other HID gear.
+void plugDevices (int units, int total = kDeviceCount)
 {
     SimHid::Bus& bus = SimHid::Bus::instance();
     bus.reset();
-    for (int i = 0; i < kDeviceCount; ++i)
+    for (int i = 0; i < total; ++i)
     {
         SimHid::DeviceDescription description;
         if (i >= units)
@@ -54,29 +89,78 @@
     CountingHandler handler;
     USBDeviceManager manager (&handler, USBDeviceManager::unitDeviceIds());
     manager.scanDevices();
+    PassTimer timer { state };
     for (auto _ : state)
-        manager.scanDevices();
+        timer.timePass (manager);
+    timer.report();
     state.counters["devicesOpen"] = static_cast<double> (manager.deviceCount());
     SimHid::Bus::instance().reset();
 }
-BENCHMARK (scanSteadyState)->Arg (1)->Arg (kDeviceCount)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scanSteadyState)->Arg (1)->Arg (kDeviceCount)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 // The pass that finds and opens every accepted device at once.
 void scanFirstPass (benchmark::State& state)
 {
-    plugDevices (static_cast<int> (state.range (0)));
+    const int units = static_cast<int> (state.range (0));
+    plugDevices (units);
+    PassTimer timer { state };
     for (auto _ : state)
     {
         CountingHandler handler;
         USBDeviceManager manager (&handler, USBDeviceManager::unitDeviceIds());
-        manager.scanDevices();
-        state.PauseTiming();   // closing the devices is not part of the pass
-        benchmark::DoNotOptimize (handler.added);
-        state.ResumeTiming();
-    }
+        timer.timePass (manager);   // closing the devices is not part of the pass
+        if (handler.added != units)
+        {
+            state.SkipWithError ("the first pass did not open every unit");
+            break;
+        }
+    }
+    timer.report();
     SimHid::Bus::instance().reset();
 }
-BENCHMARK (scanFirstPass)->Arg (kDeviceCount)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scanFirstPass)->Arg (kDeviceCount)->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+// The pass that finds one unit plugged in, or gone, while the other devices stay.
+// The argument counts the units on the bus, the changing one included.
+void scanHotPlug (benchmark::State& state, bool timeArrival)
+{
+    const int units = static_cast<int> (state.range (0));
+    plugDevices (units - 1, kDeviceCount - 1);
+    SimHid::Bus& bus = SimHid::Bus::instance();
+    const auto unit = std::make_shared<SimHid::RecordingDevice>();
+    std::string path;   // empty for the first plug, then the same node again
+    CountingHandler handler;
+    USBDeviceManager manager (&handler, USBDeviceManager::unitDeviceIds());
+    manager.scanDevices();
+    PassTimer timer { state };
+    int cycles = 0;
+    for (auto _ : state)
+    {
+        path = bus.plug (SimHid::DeviceDescription {}, unit, path);
+        if (timeArrival)
+            timer.timePass (manager);
+        else
+            manager.scanDevices();
+        bus.unplug (path);
+        if (timeArrival)
+            manager.scanDevices();
+        else
+            timer.timePass (manager);
+        manager.scanDevices();   // frees the closed device outside the timed pass
+        ++cycles;
+        if (handler.added != units - 1 + cycles || handler.removed != cycles)
+        {
+            state.SkipWithError ("a pass missed the unit arriving or leaving");
+            break;
+        }
+    }
+    timer.report();
+    bus.reset();
+}
+BENCHMARK_CAPTURE (scanHotPlug, unitArrives, true)
+    ->Arg (1)->Arg (kDeviceCount)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (scanHotPlug, unitLeaves, false)
+    ->Arg (1)->Arg (kDeviceCount)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 // Answers every packet with itself, from inside the host's write.
 struct EchoUnit : SimHid::SimulatedDevice
